The configuration tests check typical values well but leave the edges loose. The first integer too large for a 64-bit timeout is not refused by any case beside its accepted neighbour. No failure is checked on a line with non-ASCII text, on the first line after a byte-order mark, or on a last line without a newline. Please pin down these limits and positions with exact messages. Also check that extreme numbers, and a path with control characters, a backslash and both quotes, come through the written TOML and JSON forms. Existing checks must stay as strict as they are.

The refusal table gives a text, a position, a caret count and a message for each bad input, and the loop compares the whole rendered error. Its integer rows near the overflow cases use values such as 340282366920938463463374607431768211455, the largest 128-bit magnitude, and a 42-digit literal that overflows. These are good samples of each message, but most of them lie far from the point where one message gives way to the next. A comparison that is off by one could survive them.

The message for an integer depends on how wide the value is. The TOML value header describes an integer as a magnitude and a sign, with separate questions for whether it fits i64, u64 and i128. That gives me the borders to test. A value that fits i64 or u64 but not the field is reported as an invalid value, a value that only fits i128 is an invalid type "as i128", and a larger one is "as u128".

I therefore want rows directly on both sides of these borders. For `connect_timeout`, 18446744073709551616 is one above the u64 maximum and must be refused as an i128. The reading test already accepts 18446744073709551615 for that field, so the two cases together fix the limit exactly. On the negative side, -9223372036854775808 is still reported as an invalid value, while -9223372036854775809 moves to the "as i128" wording.

The same reasoning applies at the top. 170141183460469231731687303715884105727 is the i128 maximum and must be described as i128, and the next integer as u128. The existing u128 row uses the largest magnitude the parser keeps, so its successor, ending in 456, must fail as "integer number overflowed". All three literals have 39 digits, so the caret count is 39 each time and only the message tells them apart.

`max_retries` is a u32, and it deserves two more inputs. The value 18446744073709551615 fits u64, so the message has to be the plain invalid-value one with "expected u32". The positional form `http = [10, 300, 4294967296]` reaches the same field by another route, and its third element starts at column 18. A reader that checked the range only for named keys would fail there.

The second gap is in positions. The parse error header says that columns count characters, not bytes, yet a pure ASCII line cannot distinguish the two. In `providers = [{ id = "é", base_url = 5 }]` the offending 5 is at column 37 by characters, but a byte count would give 38 because é takes two bytes. A second row with a three-byte character in a positional `pipeline` has its 5 at column 18, where bytes would give 20. I mark only the ASCII digit in both rows, so that the caret count stays beyond doubt.

The byte-order mark is the next case. The header states that the mark is not part of the first line, and that both the columns and the shown line begin after it. The present reading row with a mark succeeds, so it says nothing about how a failure is displayed. A mark followed by `http = 5` should report line 1, column 8 with one caret, and a mark followed by a bare `[data]` should report column 1 with six carets.

The loop cannot express that expectation as it stands. It cuts `source_line` straight out of `row.text`, so for the mark followed by `http = 5` it takes 11 bytes, three of them the mark, and the expected text would contain bytes that the message must not show. I drop those three bytes from `source_line` when the line starts with them, which leaves the eight characters `http = 5`. For a line without the mark the comparison is the same as before.

I consider a separate test for the marked texts instead, with the messages written out by hand. It would repeat the parse, the failure assertion and the comparison for the sake of two inputs, so one condition in the loop is cheaper. Dropping the mark from the expected line also does not weaken anything, because a message that did show the mark would no longer match.

A file whose last line lacks a newline needs no new logic in the loop. For `[http]` followed by `read_timeout = -1` at the very end, the second line starts at offset 7 and the search for a newline finds none. The length passed to `substr` is then far too large, and `substr` stops at the end of the text, so the expected line is still `read_timeout = -1`. The comment beside that code speaks only of cutting before the newline, so I extend it to say what happens here.

The accepting side gets the matching inputs: the last line without a newline, Windows line ends, a text holding only the mark, and empty `[http]` and `[pipeline]` tables, which should equal the defaults. I also add the positional form with 0 and both maxima, as the counterpart of the positional refusal. I do not assert an exact failure message for a Windows line, since whether the carriage return belongs to the shown line is not settled by anything I can rely on.

For the written forms, the sample record uses 7, 8 and 9 and a path with a blank and both quotes. I build a second record with zero, 9223372036854775807 and 4294967295, and a path with a tab, a line break, a backslash, both quotes and a two-byte letter. Having both kinds of quote matters, because a literal string cannot hold a single quote, so the writer is forced to escape. I keep the timeout within the signed 64-bit range for TOML, since that is the range TOML itself guarantees to other readers.

Python's JSON output escapes non-ASCII text, so the letter é has to appear as `\u00e9` in that expectation. Our own JSON writer is documented to keep such text as UTF-8 bytes, so the direct JSON check expects the two raw bytes instead. The tab and the line break become `\t` and `\n` in both. For JSON I can raise `connect_timeout` to 18446744073709551615, because the JSON value keeps unsigned 64-bit numbers in their own form.

In that JSON check I look up `data` and `http` and compare their compact text, rather than comparing the whole record. The pipeline and provider members are not what these inputs exercise. Nothing in the program itself has to change: the expectations follow from the declared behaviour and the messages already asserted. If one of them fails, I would take that as a real boundary defect to examine, not as a reason to relax the row.

@@ -71,6 +71,30 @@
        "invalid type: integer `-99999999999999999999999` as i128, expected u64"},
       {"[http]\nconnect_timeout = 340282366920938463463374607431768211455\n", 2, 19, 39,
        "invalid type: integer `340282366920938463463374607431768211455` as u128, expected u64"},
+      // Both sides of the borders between the messages: the width that still holds the number decides
+      // between "invalid value", "as i128", "as u128" and overflow.
+      {"[http]\nmax_retries = 18446744073709551615\n", 2, 15, 20,
+       "invalid value: integer `18446744073709551615`, expected u32"},
+      {"[http]\nconnect_timeout = 18446744073709551616\n", 2, 19, 20,
+       "invalid type: integer `18446744073709551616` as i128, expected u64"},
+      {"[http]\nconnect_timeout = -9223372036854775808\n", 2, 19, 20,
+       "invalid value: integer `-9223372036854775808`, expected u64"},
+      {"[http]\nconnect_timeout = -9223372036854775809\n", 2, 19, 20,
+       "invalid type: integer `-9223372036854775809` as i128, expected u64"},
+      {"[http]\nconnect_timeout = 170141183460469231731687303715884105727\n", 2, 19, 39,
+       "invalid type: integer `170141183460469231731687303715884105727` as i128, expected u64"},
+      {"[http]\nconnect_timeout = 170141183460469231731687303715884105728\n", 2, 19, 39,
+       "invalid type: integer `170141183460469231731687303715884105728` as u128, expected u64"},
+      {"[http]\nconnect_timeout = 340282366920938463463374607431768211456\n", 2, 19, 39, "integer number overflowed"},
+      {"http = [10, 300, 4294967296]\n", 1, 18, 10, "invalid value: integer `4294967296`, expected u32"},
+      // Columns count characters, not bytes: the letters before the marked digit take two and three
+      // bytes, but one column each.
+      {"providers = [{ id = \"\xC3\xA9\", base_url = 5 }]\n", 1, 37, 1, "invalid type: integer `5`, expected a string"},
+      {"pipeline = [\"\xE6\xBC\xAB\", 5]\n", 1, 18, 1, "invalid type: integer `5`, expected a string"},
+      // A byte-order mark takes no column, and the last line may lack its newline.
+      {"\xEF\xBB\xBFhttp = 5\n", 1, 8, 1, "invalid type: integer `5`, expected struct HttpConfig"},
+      {"\xEF\xBB\xBF[data]\n", 1, 1, 6, "missing field `path`"},
+      {"[http]\nread_timeout = -1", 2, 16, 2, "invalid value: integer `-1`, expected u64"},
       {"[extra]\nbig = 1e400\n", 2, 7, 5, "floating-point number overflowed"},
       {"[extra]\nbig = 999999999999999999999999999999999999999999\n", 2, 7, 42, "integer number overflowed"},
       {"[http]\nread_timeout = 1\nread_timeout = 2\n", 3, 1, 12, "duplicate key"},
@@ -103,8 +127,10 @@
     std::size_t start = 0;
     for (std::size_t l = 1; l < row.line; ++l) start = text.find('\n', start) + 1;
     // The second argument is a length, hence the subtraction; the line is cut before its newline,
-    // as rendered() adds its own.
+    // as rendered() adds its own. Without a newline substr() stops at the end of the text.
     std::string_view source_line = text.substr(start, text.find('\n', start) - start);
+    // The message shows the first line without the byte-order mark.
+    if (source_line.starts_with("\xEF\xBB\xBF")) source_line.remove_prefix(3);
     EXPECT_EQ(result.error().to_string(), rendered(row.line, row.column, source_line, row.carets, row.message));
   }
 }
@@ -118,8 +144,9 @@
     const char* text;
     std::function<void(const AppConfig&)> check;
   };
-  // The large numbers are the highest that u64 and u32 hold, one below the point of refusal for
-  // max_retries. An array may stand for a table and fills the fields in order: [10] sets only the
+  // The large numbers are the highest that u64 and u32 hold, one below the values that the refusal
+  // test gives for connect_timeout and max_retries.
+  // An array may stand for a table and fills the fields in order: [10] sets only the
   // connect timeout and gives {10, 300, 3}, while a surplus element, as in ["/d", 5], is ignored.
   const Row rows[] = {
       {"", [&](const AppConfig& c) { EXPECT_EQ(c, AppConfig::defaults()); }},
@@ -136,6 +163,15 @@
       {"\xEF\xBB\xBF[http]\nread_timeout = 60\n", [](const AppConfig& c) { EXPECT_EQ(c.http, (HttpConfig{20, 60, 3})); }},
       {"[http]\nconnect_timeout = 18446744073709551615\nmax_retries = 4294967295\n",
        [](const AppConfig& c) { EXPECT_EQ(c.http, (HttpConfig{18446744073709551615u, 300, 4294967295u})); }},
+      {"http = [0, 18446744073709551615, 4294967295]\n",
+       [](const AppConfig& c) { EXPECT_EQ(c.http, (HttpConfig{0, 18446744073709551615u, 4294967295u})); }},
+      // The last line may lack its newline, and lines may end as they do on Windows.
+      {"[http]\nread_timeout = 60", [](const AppConfig& c) { EXPECT_EQ(c.http, (HttpConfig{20, 60, 3})); }},
+      {"[http]\r\nread_timeout = 60\r\nmax_retries = 0\r\n",
+       [](const AppConfig& c) { EXPECT_EQ(c.http, (HttpConfig{20, 60, 0})); }},
+      // Nothing but a byte-order mark, and tables without a single key, set nothing.
+      {"\xEF\xBB\xBF", [](const AppConfig& c) { EXPECT_EQ(c, AppConfig::defaults()); }},
+      {"[http]\n[pipeline]\n", [](const AppConfig& c) { EXPECT_EQ(c, AppConfig::defaults()); }},
       {"[http]\nconnectTimeout = 5\n", [](const AppConfig& c) { EXPECT_EQ(c.http.connect_timeout, 20u); }},
       {"[HTTP]\nread_timeout = 5\n", [](const AppConfig& c) { EXPECT_EQ(c.http, HttpConfig{}); }},
       {"[unknown.deep]\nx = [1, {y = \"z\"}]\nwhen = 1979-05-27\n",
@@ -236,6 +272,16 @@
   return config;
 }
 
+AppConfig edge_config() {
+  // The path holds a tab, a line break, a backslash and a letter of two bytes. Both kinds of quote
+  // are there too, so that a TOML literal string cannot carry it and the writer has to escape. The
+  // numbers are zero, the highest that TOML's own signed 64 bits hold, and the highest u32.
+  AppConfig config = AppConfig::defaults();
+  config.data.path = "/srv/a\tb\nc\\d'\"\xC3\xA9";
+  config.http = {0, 9223372036854775807u, 4294967295u};
+  return config;
+}
+
 TEST(ConfigToml, WrittenTextReadsBackHereAndInTomllib) {
   // The process id keeps test processes running at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / fmt::format("velumi-config-toml-{}", getpid());
@@ -258,6 +304,14 @@
        "\"glintpost-font-detection\", \"segmenter\": \"comic-text-detector-seg\", \"bubble_segmenter\": "
        "\"speech-bubble-segmentation\", \"ocr\": \"paddle-ocr-vl-1.6\", \"translator\": \"llm\", \"inpainter\": "
        "\"lama-manga\", \"renderer\": \"velumi-renderer\"}}\n"},
+      // Python's JSON writes the two-byte letter as an escape.
+      {edge_config(),
+       "{\"providers\": [], \"data\": {\"path\": \"/srv/a\\tb\\nc\\\\d'\\\"\\u00e9\"}, \"http\": {\"connect_timeout\": 0, "
+       "\"read_timeout\": 9223372036854775807, \"max_retries\": 4294967295}, \"pipeline\": {\"detector\": "
+       "\"pp-doclayout-v3\", \"font_detector\": \"glintpost-font-detection\", \"segmenter\": "
+       "\"comic-text-detector-seg\", \"bubble_segmenter\": \"speech-bubble-segmentation\", \"ocr\": "
+       "\"paddle-ocr-vl-1.6\", \"translator\": \"llm\", \"inpainter\": \"lama-manga\", \"renderer\": "
+       "\"velumi-renderer\"}}\n"},
       {sample_config(),
        "{\"data\": {\"path\": \"/srv/velumi data/it's \\\"here\\\"\"}, \"http\": {\"connect_timeout\": 7, "
        "\"read_timeout\": 8, \"max_retries\": 9}, \"pipeline\": {\"detector\": \"anime-text\", \"font_detector\": "
@@ -292,6 +346,26 @@
     EXPECT_EQ(*back, expected);
   }
   std::filesystem::remove_all(dir);
+}
+
+// The highest numbers come out digit for digit, and the path's control characters, backslash and
+// double quote come out escaped.
+TEST(ConfigJson, WritesExtremeNumbersAndEscapesThePath) {
+  AppConfig config = edge_config();
+  // JSON numbers are not bound to signed 64 bits here, so this field can take the whole u64.
+  config.http.connect_timeout = 18446744073709551615u;
+  const json::Value value = config.to_json_value();
+
+  const json::Value* data = value.find("data");
+  ASSERT_NE(data, nullptr);
+  // Unlike Python's, this writer leaves the two-byte letter as its UTF-8 bytes.
+  EXPECT_EQ(json::to_text(*data), "{\"path\":\"/srv/a\\tb\\nc\\\\d'\\\"\xC3\xA9\"}");
+
+  const json::Value* http = value.find("http");
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(json::to_text(*http),
+            "{\"connect_timeout\":18446744073709551615,\"read_timeout\":9223372036854775807,"
+            "\"max_retries\":4294967295}");
 }
 
 // The JSON form hides keys as the file does: an empty key also shows as the placeholder, and only
